A backup to a disk that is too full is only found out once a write fails while the unit is being read, and nothing warns the user when the file is chosen. Please tell the user at that moment how much room the backup needs and how much is free, without discarding the chosen path. If there is still too little room when the backup starts, it should fail before the unit is read, give the same figures, and leave an existing file as it was. Where the system reports no usable figure for free space, backups should go on as today.

The size of a backup is known before it starts. completeBackupSize gives 2,162,784 bytes for a unit with 26 ROM banks and 720,992 for one with 4. Even so, runBackupTask goes straight from a successful openForWriting to device_.BackupDevice, and checkBackupPath has a branch for a restore but none for a backup. A disk without enough room is therefore noticed only when a write fails, with part of the unit already read. The user interface thread is blocked for the whole of that time, so the user waits for a result that could have been known at the start.

I want the question asked at two moments. When the path is chosen, the user can still pick another place easily, so a message there is worth the most. When the task starts, the answer may have changed, because other programs write to the same disk in the meantime. The restore side already works this way: the message about a file of the older layout only informs, and the task decides for itself. I follow that pattern, so the message at the choice leaves the path and choosePathOK_ alone.

Clearing the path at the choice, as a wrong file ending does, would be too strict. Leftovers of killed backups may still take up room in the folder at that point, and runBackupTask removes them before it opens the file. A shortage seen at the choice can therefore be gone by the time the task runs. The user can also free some space and start the backup with the same path.

The room has to be measured in the right folder. A backup is written as a replacement: the new content goes into a temporary beside the target and is renamed over it at the end. If the path is a symbolic link, the temporary lies beside the file that the link leads to, possibly on another disk. So I resolve the path with platform::files::writeTarget and ask std::filesystem::space about the parent folder of the result. A bare file name has an empty parent path, which I turn into the current folder. Because the old file stays until the rename, I do not subtract its size: overwriting an existing backup needs the full amount as well.

Not every file system gives a useful answer. The call can fail, for instance when the folder does not exist yet, and some file systems report a capacity of 0. Neither case proves a shortage, so both count as no objection, as does a link that cannot be resolved. The backup then goes on, and the existing write error handling reports whatever goes wrong. The comparison uses the available figure and not the free one, since the latter can include blocks reserved for the superuser.

In the task I put the check after openForWriting and not before it. A path that cannot be opened for writing then still gets its own reason, such as being a folder, and is not reported as a lack of room. The cost is that a temporary already exists when the shortage is found, so the task has to call discard before it returns kTaskFailed. discard closes the file without replacing the target, so an existing backup survives.

The message should carry both figures, because the system's text for a full disk does not say how much to free. I give them in KB, with the need rounded up and the available space rounded down. That way a shortage of a few bytes cannot show the same number twice. The sentence naming the target file already stands in cannotWrite, so I split that into a version taking a reason and the present one taking an error number, which calls the first. The texts for error numbers stay the same, including the use of EIO for 0.

Take a disk with 921,600 bytes available and a unit with 26 ROM banks. Today the choice passes silently and BackupDevice starts, probably ending in a message with the system's text for a full disk. With the check, the choice shows "it needs 2113 KB, and only 900 KB are free", and starting anyway gives the same reason after the file's name, before BackupDevice is called. For a unit with 4 ROM banks the same disk is enough, since 720,992 is below 921,600, so neither message appears.

The remaining risk is small. Another program can fill the disk after the check, or a quota can be tighter than the reported figure. In both cases the writeError path after BackupDevice still applies, so the check adds an early answer and replaces none of the later ones.

A test on a small file system should pin down that a shortage at the choice shows one message and keeps the path. It should also pin down that the task then fails with both figures, reads no bank, and leaves an existing target byte for byte as it was. A target reached through a link onto the small file system should behave the same way. Available space exactly equal to the backup size should pass, because the comparison accepts equality.

@@ -15,6 +15,7 @@
 #include "platform/win32/Registry.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -53,6 +54,23 @@
 }
 
 constexpr int kFlashSetSize = 8 * 1024 * 1024;
+
+// What is short when a backup of `needed` bytes to `path` does not fit on its disk; empty when it
+// fits or the system does not say. Asked of the folder the path's links lead to. A file already
+// there does not count as room: it stays until the new one, written beside it, is whole.
+std::string backupSpaceShortage(const std::string& path, int needed) {
+    std::string target;
+    if (!platform::files::writeTarget(path, &target)) return {};
+    std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A capacity of 0 comes from file systems that keep no such figures, not from full ones.
+    if (ec || space.capacity == 0 || space.available >= static_cast<std::uintmax_t>(needed)) return {};
+    // The need is rounded up and the room down, so that the two numbers always differ.
+    return "it needs " + std::to_string((needed + 1023) / 1024) + " KB, and only " +
+           std::to_string(space.available / 1024) + " KB are free";
+}
 
 } // namespace
 
@@ -214,6 +232,17 @@
         choosePathOK_->set(0, 0, 0);
         return;
     }
+    if (backupRestore_->get(0) == 1) {
+        // Informs only and keeps the path: room can still be made, and runBackupTask asks again
+        // itself once it has removed what killed backups left in the folder.
+        const std::string shortage = backupSpaceShortage(path, completeBackupSize());
+        if (!shortage.empty())
+            ui_->showMessage("Not enough free space",
+                             ("There is not enough free space for this backup: " + shortage +
+                              ". Please free some space, or save the backup in another place.")
+                                 .c_str(),
+                             false);
+    }
     if (backupRestore_->get(0) == 2) {
         // Only a file of the older layout lacks the Multi Patches; any other size is refused by the
         // restore with what is wrong with it.
@@ -254,10 +283,13 @@
     }
 }
 
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+    return "The backup could not be written to \"" + path + "\": " + reason + ".";
+}
+
 // An error of 0 would read as success, so it is reported as EIO.
 std::string cannotWrite(const std::string& path, int error) {
-    return "The backup could not be written to \"" + path +
-           "\": " + platform::files::reasonText(error ? error : EIO) + ".";
+    return cannotWrite(path, platform::files::reasonText(error ? error : EIO));
 }
 
 } // namespace
@@ -274,6 +306,14 @@
     IO::File file;
     if (!file.openForWriting(target)) {
         taskError_ = cannotWrite(target, errno);
+        return kTaskFailed;
+    }
+    // Asked before anything is read from the unit, but after the clean-up above, which may have
+    // made room, and after the open, so that a path that cannot be written keeps its own reason.
+    const std::string shortage = backupSpaceShortage(target, completeBackupSize());
+    if (!shortage.empty()) {
+        taskError_ = cannotWrite(target, shortage);
+        file.discard();
         return kTaskFailed;
     }
     int result = device_.BackupDevice(&file, romBanks);
